The virtual stations file only takes a station's frequency as a whole number of hertz, so broadcast values become long digit strings in which a lost zero is easy to miss. Accept frequencies with a kHz or MHz suffix too, decimals included. Plain numbers must keep meaning hertz.

ParseVirtualStations reads the second field of a station line with f[1].toInt(&okFreq), so it accepts only a bare integer in hertz. The field 55250000 works, while 55.25MHz makes toInt clear okFreq. Lines that do not parse are reported and skipped, so a station written in the usual broadcast notation is lost. Someone writing the file has to count zeros instead, and a value that is wrong by a factor of ten is still a valid integer.

I want the unit to be part of the same field, because the line is split on whitespace and the later fields are read by position. A suffix attached to the number leaves those positions alone, whereas a separate unit word would shift the tone, modes and pattern. Guessing the unit from the size of a bare number is also possible, but it would change what an existing integer can mean. A small parser next to ParseModes, with the same ok pointer convention, fits better. Without a suffix it passes the text to toInt exactly as today, so 55250000 still gives 55250000.

With a suffix, the text before it goes through toDouble and is multiplied by the scale. A product such as the one for 100.1MHz may fall just short of a whole number, so I round to the nearest hertz and get 100100000. The conversion to int needs a bound first: toDouble also accepts words like nan and inf, and 5000MHz does not fit in an int32_t. Requiring a value above zero and at most INT32_MAX covers all of these, as well as negative numbers. A bare MHz with no number already fails in toDouble.

Tests should pin down that 55.25MHz and 55250kHz both give 55250000, that the suffix is recognised in any letter case, and that plain integers read as before. They should also check that 5000MHz, nanMHz and 55.25 without a unit are refused. The emulator in tools/v4l2-emu uses the same parser, so it accepts the new notation as well.

@@ -75,6 +75,21 @@
     return modes;
 }
 
+// A plain whole number is in Hz. With a "kHz" or "MHz" suffix, in any letter case, the number may
+// have decimals and is rounded to the nearest Hz.
+int32_t ParseFrequency(const QString &text, bool *ok)
+{
+    const QString t = text.toLower();
+    const double scale = t.endsWith("mhz") ? 1e6 : t.endsWith("khz") ? 1e3 : 0;
+    if (scale == 0)
+        return text.toInt(ok);
+    const double hz = t.left(t.size() - 3).toDouble(ok) * scale;
+    // Written so that "nan", which toDouble accepts, fails as well.
+    if (!(hz > 0 && hz <= INT32_MAX))
+        *ok = false;
+    return *ok ? qRound(hz) : 0;
+}
+
 } // namespace
 
 bool SetVirtualCardProfile(const QString &name)
@@ -133,14 +148,14 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // Fields: band (TV or FM), frequency in Hz, tone in Hz, audio modes, pattern, then the
-        // name, which may hold spaces; it is rejoined with single spaces.
+        // Fields: band (TV or FM), frequency (Hz, or with a kHz or MHz suffix), tone in Hz, audio
+        // modes, pattern, then the name, which may hold spaces; it is rejoined with single spaces.
         const QStringList f = line.split(QRegularExpression("\\s+"));
         bool okFreq = false, okTone = false, okModes = false;
         TVirtualStation s;
         if (f.size() >= 6) {
             s.FM = f[0].compare("FM", Qt::CaseInsensitive) == 0;
-            s.Frequency = f[1].toInt(&okFreq);
+            s.Frequency = ParseFrequency(f[1], &okFreq);
             s.ToneHz = f[2].toInt(&okTone);
             s.AudioModes = ParseModes(f[3], &okModes);
             s.Pattern = f[4];
